The now-playing test watches only nowplaying.json while the music changes. nowplaying.txt makes the same promise of never being found half-written, but it is read just once, after the reader has stopped. The JSON is also checked only for a track of known length with another queued behind it, and of that next track only the file is checked. Please cover the text file during track changes, the artist and title of the next track, the nulls for an unknown length and an empty queue, and the start time with its UTC offset. Websites and RDS encoders read these fields directly.

The reader thread in this test opens only the path held in json, in a loop that runs until done is set. nowplaying.txt is opened once, at the end, when the reader has joined and nothing is being written any more. That final comparison proves that the last text is right, but it says nothing about what a reader finds in the middle of a track change. The header promises that both files are replaced whole at each start of music, so half of that promise goes unchecked.

The checks on the JSON content have a similar gap. The station plays 60-second tracks with more of them queued, so length is always a number and next is always an object. NowPlaying allows lengthSec to be absent and nextFile to be empty, and the header says that the JSON then carries null for each. A consumer has to handle those values, yet these checks do not pin them. They also look only at the start of the file path inside next, although next is documented to carry an artist and a title as well.

For the text file I extend the existing reader instead of starting a second thread. The loop already runs alongside host.Advance, so one more read per turn is enough. The text read has to come before the JSON read, because the JSON branch uses continue when its file is not there yet and would skip anything placed after it. The text gets its own counters, textReads and brokenTexts, so that a failure says which of the two files was at fault, and so that a text file that is never opened cannot pass unnoticed.

Text has no parser to report damage, so I need a rule for what counts as whole. Every track here comes from the list "pop", and the final check shows that the file is the title followed by a newline. A whole file therefore starts with "pop - " and has its first newline as its last byte. Suppose a reader caught "pop - Tr": today nobody looks, and the test passes. With the new check, indexOf('\n') gives -1 while size() - 1 is 7, so brokenTexts rises to 1. An empty file would give -1 on both sides of that comparison, which is why the startsWith condition is needed too. Leftover bytes after the newline are also caught, because the first newline is then not the last byte.

For the null cases I call NowPlayingJson directly instead of steering a station into them. Getting a whole station to an empty queue or an unreadable length would rest on refill and length-reading behaviour that has nothing to do with the format. With only file and started set, lengthSec is empty and nextFile is an empty string, so both nulls appear in one document. isNull() on a QJsonValue is false for a key that is missing altogether, so the check distinguishes an explicit null from an omitted field, as the header's wording requires.

The start time gets its own small case. Comparing the exact string would tie the test to the machine's time zone and to how a zero offset is spelled, so I parse it with Qt::ISODate and compare moments. That alone would also accept a string without any offset, since Qt reads such a string as local time. The second check therefore requires that the parsed value is not Qt::LocalTime. For 09:05 on 7 December 2026, "2026-12-07T09:05:00" fails that check, while the same time with its offset passes both.

Inside the station test, next must now name the artist "pop", and its title must rebuild the same path that its file gives. For a file ending in "pop - Track 3.mp3", the title has to be "Track 3". The existing checks stay as they are, and the text file's path moves into a variable shared by the reader and the final comparison. The one timing assumption, that the reader gets at least one look at the text while time advances, is the same one that EXPECT_GT(reads, 0) already makes for the JSON.

@@ -28,10 +28,19 @@
     ASSERT_EQ(station.StartUp(), QStringList());
 
     const QString json = folder.StartFolder() + "/nowplaying.json";
+    const QString txt = folder.StartFolder() + "/nowplaying.txt";
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, broken{0};
+    std::atomic<int> reads{0}, broken{0}, textReads{0}, brokenTexts{0};
     std::thread reader([&] {
         while (!done) {
+            QFile textFile(txt);
+            if (textFile.open(QIODevice::ReadOnly)) {
+                const QByteArray line = textFile.readAll();
+                ++textReads;
+                // Whole: one line, its end included, and nothing after it.
+                if (!line.startsWith("pop - ") || line.indexOf('\n') != line.size() - 1)
+                    ++brokenTexts;
+            }
             QFile file(json);
             if (!file.open(QIODevice::ReadOnly)) continue;  // not written yet
             QJsonParseError error;
@@ -45,6 +54,8 @@
     reader.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(broken, 0);
+    EXPECT_GT(textReads, 0);
+    EXPECT_EQ(brokenTexts, 0);
     EXPECT_GE(station.Engine().Played().Count(), 4);
 
     QFile file(json);
@@ -57,9 +68,35 @@
     EXPECT_EQ(now["length"].toInt(), 60);
     EXPECT_TRUE(now["next"].toObject()["file"].toString().startsWith(folder.MusicPath() + "pop - "))
         << QJsonDocument(now).toJson().toStdString();
-    QFile text(folder.StartFolder() + "/nowplaying.txt");
+    const QJsonObject next = now["next"].toObject();
+    EXPECT_EQ(next["artist"].toString(), "pop");
+    EXPECT_EQ(next["file"].toString(),
+              folder.MusicPath() + "pop - " + next["title"].toString() + ".mp3");
+    QFile text(txt);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_EQ(text.readAll(), (NowPlayingText(onAir) + '\n').toUtf8());
 }
 
+TEST(NowPlaying, AnUnknownLengthAndAnEmptyQueueAreToldAsNull) {
+    NowPlaying track;
+    track.file = "/music/pop - Track 1.mp3";
+    track.started = QDateTime(QDate(2026, 12, 7), QTime(9, 5));
+    const QJsonObject now = QJsonDocument::fromJson(NowPlayingJson(track)).object();
+    EXPECT_EQ(now["file"].toString(), track.file);
+    EXPECT_EQ(now["artist"].toString(), "pop");
+    EXPECT_EQ(now["title"].toString(), "Track 1");
+    EXPECT_TRUE(now["length"].isNull());  // false for a key left out
+    EXPECT_TRUE(now["next"].isNull());
+}
+
+TEST(NowPlaying, TheStartIsToldWithItsOffset) {
+    NowPlaying track;
+    track.file = "/music/pop - Track 1.mp3";
+    track.started = QDateTime(QDate(2026, 12, 7), QTime(9, 5));
+    const QJsonObject now = QJsonDocument::fromJson(NowPlayingJson(track)).object();
+    const QDateTime told = QDateTime::fromString(now["started"].toString(), Qt::ISODate);
+    EXPECT_EQ(told, track.started);
+    EXPECT_NE(told.timeSpec(), Qt::LocalTime);  // what a text without an offset reads as
+}
+
 }  // namespace
